The writer's table of cases checks how characters are stored only through whole bodies, and its code page letters sit in the middle of the escaped range 160 to 255. A slip at either end of that range would pass the table. Please have the tests pin both ends, and also check that StoredCharacter by itself gives the same form as a written document, so a failure points at the character at fault.

The rule for a single character is part of what RtfWriter.h promises: codes 160 to 255 become \'hh escapes, codes 128 to 159 stay as themselves, a backslash becomes a slash, braces become parentheses, a tab becomes a blank, and anything outside the code page becomes a question mark. The header also declares StoredCharacter, which returns that form for one QChar. The table rows here reach the rule only through WriteBoardRtf, where several characters share one expected body.

The row for code page letters uses U+00E9, U+00EB and U+00EF, all well inside the escaped range. If the writer compared with > 160 or < 255 by mistake, that row would still give \'e9\'eb\'ef and pass. A row holding U+00A0, U+00FF and U+0100 closes this gap in the table: its body has to be \plain \'a0\'ff? followed by \par and the line break. With either wrong comparison, one of the two escapes would be missing and the row would fail. U+0100 is the first code above the range and is not in the code page, so it also catches a writer that keeps only the low byte of a character.

One more row does not say which character went wrong, and it does not touch StoredCharacter directly. I therefore also want a test that goes through characters one at a time. For each of them it compares StoredCharacter with the expected form, and then writes a document with that character between x and y. For a left brace the form is ( and the body is \plain x(y; for U+00FF the form is \'ff and the body is \plain x\'ffy. The writer probably calls StoredCharacter itself, but I don't want the test to rely on that. Checking both against the same literal catches the two drifting apart, whereas comparing them only with each other would let a shared mistake through.

The letters around the character matter. A blank at the start of a line may need a control word in front of it, and a tab is stored as a blank, so a tab on its own would mix the rule for line starts into a check that is about the character. Between x and y, the tab simply has to give \plain x y. The euro sign belongs in the list because its place in the code page is 128, yet it has to stay as it is and not turn into an escape or a question mark. The letter a and the tilde cover plain characters that nothing should touch.

The failure message should name the character. I print its code as an int, because streaming a char16_t into a narrow stream is deleted in C++20, and many of these characters are hard to recognise in a log anyway. Everything needed is already at hand: Fill, kHeader and the writer's header. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -97,6 +97,9 @@
         {"empty lines", {{{u"a"_qs}}, {}, {{u"b"_qs}}}, u"\\plain a\\par \r\n\\par \r\nb\\par \r\n"_qs},
         {"code page letters", {{{u"\u00e9\u00eb\u00ef \u20ac\u2013\u201c"_qs}}},
          u"\\plain \\'e9\\'eb\\'ef \u20ac\u2013\u201c\\par \r\n"_qs},
+        // 160 and 255 are the first and the last escaped code; 256 is outside the code page.
+        {"the ends of the escaped range", {{{u"\u00a0\u00ff\u0100"_qs}}},
+         u"\\plain \\'a0\\'ff?\\par \r\n"_qs},
         {"what the reader cannot show", {{{u"a\\b{c}\td\u4e2d"_qs}}}, u"\\plain a/b(c) d?\\par \r\n"_qs},
     };
     // Code page letters become \'xx escapes, while characters outside it, such as the euro sign,
@@ -110,6 +113,36 @@
     // An empty document writes the header and the closing, with no \par at all.
     QTextDocument empty;
     EXPECT_EQ(WriteBoardRtf(empty), kHeader + u"\r\n}"_qs);
+}
+
+// Each character stands between two letters, so that the rules for a line's start stay out of it.
+TEST(RtfWriter, StoresACharacterInTheFormStoredCharacterGives)
+{
+    const struct {
+        QChar character;
+        QString form;
+    } cases[] = {
+        {u'a', u"a"_qs},
+        {u'~', u"~"_qs},
+        {u'\\', u"/"_qs},
+        {u'{', u"("_qs},
+        {u'}', u")"_qs},
+        {u'\t', u" "_qs},
+        {u'\u00a0', u"\\'a0"_qs},
+        {u'\u00ff', u"\\'ff"_qs},
+        {u'\u0100', u"?"_qs},
+        {u'\u20ac', u"\u20ac"_qs}, // 128 in the code page, stored as itself
+        {u'\u4e2d', u"?"_qs},
+    };
+    for (const auto& c : cases) {
+        const int code = c.character.unicode();
+        EXPECT_EQ(StoredCharacter(c.character), c.form) << "code " << code;
+        const QString text = u"x"_qs + c.character + u"y"_qs;
+        QTextDocument document;
+        Fill(document, {{{text}}});
+        EXPECT_EQ(WriteBoardRtf(document),
+                  kHeader + u"\\plain x"_qs + c.form + u"y\\par \r\n\r\n}"_qs) << "code " << code;
+    }
 }
 
 TEST(RtfWriter, TheBoardReaderFindsTheBodyAndKeepsEveryCharacter)
